The table tests of the review archive texts each declare their own two-member struct and repeat the same loop that traces a row and compares one result. The image extension test writes one check twice, as two lists that differ only in the expected answer, and the CSV field test decides inside its loop which values may be split again. Give these tests one common table form, with the round-trip rule readable from the tables themselves. Every input and expected result must stay checked, and a failure must still name its input.

The capture id test, the CSV field test and the CSV splitting test all have the same shape. Each one declares an anonymous struct with an input and an expected result, fills an array called `cases`, and loops over it with `SCOPED_TRACE` on the input and `EXPECT_EQ` on the result. Only the member names differ: `name` and `id`, `value` and `field`, `line` and `fields`. A reader has to check three times that the loop does nothing special, and in one of the three it actually does.

That exception is the CSV field test. Its loop checks `csvField`, then searches the value for a CR or an LF, and only if there is none does it also check that `splitCsvLine` gives the value back. So which rows get the second check is decided by a condition in the loop body. A reader who wants to know which rows are split again has to evaluate that condition against each row, and a test should not need this kind of logic.

The image extension test has the opposite problem. It has no table, but two loops over two lists of names, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. Both call `isReviewImageFile` and stream the name on failure. The only real difference is the expected answer, and that is exactly what a second column of a table expresses. The reasons why "a.png.tmp" and "png" are no images are also in a comment above the second loop, away from the names they explain.

I want one row type and one function that checks a table. The row type, `TextCase`, holds a `const char*` and an expected result whose type is a template parameter, because the results here are a 64-bit id, a bool, a string and a vector of strings. The function, `expectEach`, takes the table and the function under test, traces the text of each row and compares the two results with `EXPECT_EQ`. The loops in question already do precisely this, so the checks keep their meaning.

I considered parameterised tests from the test library, which would turn each row into a test of its own. They would need a fixture, an instantiation and a parameter type for each function under test, which is more scaffolding than the loops they would replace. They would also change the set of test names. A small function template keeps each table inside the test that explains it, and it keeps the test names as they are.

The element type of the table and the expected result do not need to be repeated in the calls. `expectEach` is a template over the whole table, so it accepts a plain array of any length without a count. The function under test is also a template parameter, so `captureIdFromFileName`, `csvField` and `isReviewImageFile` can be passed by name. The last one takes a `std::filesystem::path`, and the call inside the loop converts the `const char*` to it implicitly, just as the present loops do.

`splitCsvLine` is the one that cannot be passed by name. It has two overloads, the second of which takes a field limit and an output vector, so the compiler could not deduce which one is meant. A short lambda that takes the line and returns `splitCsvLine(line)` settles this at the call. The separate check of the limited overload, which starts from a vector with old entries, does not fit the form of one text and one result, so it stays outside the table.

For the CSV field test I split the rows by what can be checked on them. The values without a line break form one table, and every row of it gets both the `csvField` check and the round trip. The two values with a CR or an LF form a second table that gets only the `csvField` check, and the comment about the splitter taking a single line moves next to it. The condition then disappears, because membership in a table says the same thing. The alternative was a second list that repeats the single-line values, but then a value could be put into one list and forgotten in the other.

The round trip keeps a loop of its own over the single-line table. Its expected result is built from the input itself, as a vector holding just that value, so it is not a column of the table. Forcing it into `expectEach` would mean writing each value a third time, which is the sort of repetition I am trying to remove.

As an example, take the value `a,b.kvbin`. The present loop expects `csvField` to give `"a,b.kvbin"` in double quotes, finds no line break, and then expects the splitter to return one field, `a,b.kvbin`. In the new form the same row sits in the single-line table and gets the same two comparisons. For the value `a`, CR, `b`, the present loop checks the quoted field, finds the CR and skips the second check. In the new form this row sits in the other table, where no second check exists, so the outcome is the same.

Failure messages deserve some care. When the comparison lives in one shared function, the reported line is the same for all the tables, so the line alone no longer says which table failed. The test name in the report still does, and the trace carries the input of the row. If `isReviewImageFile` wrongly accepted "a.gif", the present code would print the name through the stream, while the new code would print it as the trace, next to the actual value true and the expected value false. The comparison is a non-fatal `EXPECT_EQ`, so later rows still run after a failing one.

The comment above `kCaptureTime` says that the tests share only this constant and that their order therefore does not matter. With a shared checking function the first half would no longer be accurate, so it has to mention that function too. The conclusion still holds, because the function keeps no state between calls.

No new behaviour needs a test, since this only reorganises checks. What has to be verified is that nothing gets lost: ten names for the extension test, five of them images, and seven values for the field test, five of which are also split again. The rows of the capture id table and of the splitting table stay as they are, since the order of their two columns already matches the new row type.

@@ -13,8 +13,25 @@
 // Checks the text functions on values alone, with tables of inputs and exact outputs and no files
 // on disk. A count of UTC seconds goes into image names and time stamps, ids are read back out of
 // names, and quoted CSV fields are split again to the value they came from. The tests share only
-// this constant, so their order does not matter.
+// this constant and a stateless table check, so their order does not matter.
 constexpr std::int64_t kCaptureTime = 1797377738;  // 2026-12-15T23:35:38Z
+
+// One row of a table: the text given to a function and the exact result wanted from it.
+template <typename Result>
+struct TextCase {
+  const char* text;
+  Result expected;
+};
+
+// Calls the function on the text of every row and compares the results. The trace names the row,
+// because all tables fail on the same line here.
+template <typename Cases, typename Function>
+void expectEach(const Cases& cases, Function function) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(function(c.text), c.expected);
+  }
+}
 
 TEST(ReviewImageName, ZeroFillsTheCaptureIdToSixDigitsAndStampsTheUtcTime) {
   // Six digits is a minimum width: 42 is padded to 000042, while 1234567 keeps all seven digits.
@@ -28,10 +45,7 @@
 TEST(ReviewImageName, CaptureIdComesFromTheDigitsAfterTheFirstCapMarker) {
   // 0 stands for "no id". The largest 64-bit value is still read, and one more gives 0 instead of
   // wrapping round.
-  const struct {
-    const char* name;
-    std::uint64_t id;
-  } cases[] = {
+  const TextCase<std::uint64_t> cases[] = {
       {"rev_20261215_233538_cap0012_entity9.png", 12},
       {"rev_20261215_233538_cap000042_entity1234.png", 42},
       {"a_capture_cap5.png", 0},  // "_capture" is the first "_cap"
@@ -41,50 +55,49 @@
       {"_c1", 0},
       {"notes.png", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(captureIdFromFileName(c.name), c.id);
-  }
+  expectEach(cases, captureIdFromFileName);
 }
 
 TEST(ReviewImageName, ImagesAreKnownByTheirExtensionWithoutCase) {
-  for (const char* name : {"a.png", "a.PNG", "b.webp", "c.Jpg", "d.jpeg"})
-    EXPECT_TRUE(isReviewImageFile(name)) << name;
-  // Only the last extension counts, so "a.png.tmp" is no image, and "png" without a dot has no
-  // extension at all.
-  for (const char* name : {"manifest.csv", "index.html", "png", "a.png.tmp", "a.gif"})
-    EXPECT_FALSE(isReviewImageFile(name)) << name;
+  const TextCase<bool> cases[] = {
+      {"a.png", true},
+      {"a.PNG", true},
+      {"b.webp", true},
+      {"c.Jpg", true},
+      {"d.jpeg", true},
+      {"manifest.csv", false},
+      {"index.html", false},
+      {"png", false},        // without a dot there is no extension at all
+      {"a.png.tmp", false},  // only the last extension counts
+      {"a.gif", false},
+  };
+  expectEach(cases, isReviewImageFile);
 }
 
 TEST(ReviewCsv, FieldsAreQuotedOnlyForCommaQuoteAndLineBreaks) {
-  const struct {
-    const char* value;
-    const char* field;
-  } cases[] = {
+  const TextCase<const char*> singleLine[] = {
       {"site.kvbin", "site.kvbin"},
       {"a,b.kvbin", "\"a,b.kvbin\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
-      {"a\rb", "\"a\rb\""},
-      {"a\nb", "\"a\nb\""},
       {"=1+2", "=1+2"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(csvField(c.value), c.field);
-    // The splitter takes a single line, so the round trip is checked only for values without a
-    // line break.
-    if (std::string(c.value).find_first_of("\r\n") == std::string::npos) {
-      EXPECT_EQ(splitCsvLine(csvField(c.value)), std::vector<std::string>{c.value});
-    }
+  expectEach(singleLine, csvField);
+  for (const auto& c : singleLine) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(splitCsvLine(csvField(c.text)), std::vector<std::string>{c.text});
   }
+
+  // The splitter takes a single line, so values with a line break have no round trip to check.
+  const TextCase<const char*> multiLine[] = {
+      {"a\rb", "\"a\rb\""},
+      {"a\nb", "\"a\nb\""},
+  };
+  expectEach(multiLine, csvField);
 }
 
 TEST(ReviewCsv, SplittingFollowsTheQuoteRules) {
-  const struct {
-    const char* line;
-    std::vector<std::string> fields;
-  } cases[] = {
+  const TextCase<std::vector<std::string>> cases[] = {
       {"", {""}},
       {"a,,b", {"a", "", "b"}},
       {"a,", {"a", ""}},
@@ -94,10 +107,7 @@
       {"\"open, never closed", {"open, never closed"}},
       {"\"a\"b,c", {"ab", "c"}},  // text after the closing quote joins the field
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(splitCsvLine(c.line), c.fields);
-  }
+  expectEach(cases, [](const char* line) { return splitCsvLine(line); });
   // Starts with four old entries to show that the limited form replaces them and also shrinks the
   // vector to the two fields asked for.
   std::vector<std::string> bounded{"left", "over", "from", "before"};
